The elapsed-time display setting reads as true for every user who has not stored a choice, so an administrator cannot preset it. Let a per-machine value under the same key supply the default whenever the user has no usable 32-bit value. A user's own choice must still win, and true remains the last resort.

GetElapsedAsHours opens kSettingsKey under HKEY_CURRENT_USER only. If the key is missing, the value is missing or its type is not REG_DWORD, value keeps its initial 1 and the caller gets VARIANT_TRUE. A machine whose users should see days and hours by default therefore needs the value written into each user's registry separately.

I make the getter try HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, with the same key path and value name, and stop at the first REG_DWORD it finds. Falling back only when the user's key fails to open would be shorter, but a user key that exists without a usable ElapsedAsHours would then hide the machine's default. Copying the machine value into the user's registry on first read would freeze the default at that moment and turn a getter into a writer. Stores stay per user, so one user's choice never alters another's default.

Suppose the user has no value and the machine holds a REG_DWORD of 0. The present lines leave value at 1 and return VARIANT_TRUE; the new lines read the 0 and return VARIANT_FALSE. If the user holds 1 and the machine 0, the result is VARIANT_TRUE both before and after, because the loop breaks at the user's value. A stored 0 has to count as found, so the loop tests whether the query succeeded with the right type, not whether the number is non-zero.

A user value of another type now also defers to the machine, where today it reads as true at once. With no machine value the result is VARIANT_TRUE as before, so the interface's promise of true when never set holds wherever no default has been preset. Each key has to be closed before the loop breaks or moves on. Tests should pin the machine default of 0, a user value overriding it in both directions, a user value of the wrong type with and without a machine value, and true when both roots are empty. The comment at the top of the file needs to describe the second source.

@@ -1,6 +1,7 @@
 /*
  * Serves the display settings from two stores. The elapsed-time choice is read from and written to
- * the current user's registry on each call, with nothing cached in the object. The text format and
+ * the current user's registry on each call, with nothing cached in the object; a per-machine value
+ * under the same key is the default for users without a choice, and is only read. The text format and
  * zone pass through to KvTimeFormat's process-wide values, with BSTR conversion and the length
  * check done here.
  */
@@ -25,19 +26,25 @@
 HRESULT KvTimeSettings::XTimeSettings::GetElapsedAsHours(VARIANT_BOOL* elapsedAsHours) {
     if (elapsedAsHours == nullptr)
         return E_POINTER;
-    // Starting from 1 makes a missing key, a missing value and a value of another type all read as
-    // true.
+    // The user's choice wins over the machine's default. A missing key, a missing value and a value
+    // of another type all pass to the next root, and read as true when no root is left.
     DWORD value = 1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
         DWORD type = 0;
         DWORD stored = 0;
         DWORD size = sizeof stored;
-        if (RegQueryValueExW(key, kElapsedAsHours, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+        const bool found =
+            RegQueryValueExW(key, kElapsedAsHours, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
                              &size) == ERROR_SUCCESS &&
-            type == REG_DWORD)
+            type == REG_DWORD;
+        RegCloseKey(key);
+        if (found) {
             value = stored;
-        RegCloseKey(key);
+            break;
+        }
     }
     *elapsedAsHours = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
